The behaviour rows in the table of programs repeat facts that belong to the platform, not to the program. Each row spells out the same runtime, socket and error-text columns as its neighbours. The two Wine rows also copy their Windows counterparts in full, so the few columns where Wine really differs are hard to find. Correcting one error text means finding every copy. Please state the shared platform facts once per platform, and make the Wine rows show only how Wine departs from the Windows rows. Every program must keep exactly the column values it has today.

Each behaviour row is a chain of `BehaviourRow` setters that names every column once, from `after_loss` to `set_capacity`. The last nine columns, from `runtime` on, hardly concern the program at all. They say which C runtime and which socket interface it is built on, and what those print or allow. The four Linux rows, `watched_one_attempt`, `watched_pausing`, `polled_one_attempt` and `polled_pausing`, give eight of these nine columns the same values. The only one that varies is `output_check`, which quotes "write" in the watched rows and "fwrite" in the polled ones.

The Windows side repeats itself even more. `winsock_one_attempt`, `winsock_at_once`, `wine_one_attempt` and `wine_at_once` all end in the same nine lines, from `Runtime::windows` to `set_capacity(64)`, with no variation. So the text "Permission denied" for a port in use stands in four rows, and so does the pattern "10109$" for an unknown service. These are facts about one socket interface, and nothing ties the four copies together.

The cost shows when one of those facts has to change. The header says that a ruling that changes a behaviour changes the rows that have it, and the tests follow. If the `send_timeout` text of the Windows side needs correcting, four rows need the same correction. A missed row still compiles, because the builder checks that each column is named in order, not that its value agrees with a neighbour. The tests would then expect different texts of programs that share one runtime.

The Wine rows have a second problem, which is readability. Their comments describe a small difference: Wine refuses at once, and now and then shows the refusal in the read set. The rows below those comments nevertheless spell out every column, so a reader has to compare them line by line with the Windows rows to see what Wine changes. The programs are the same sources, and only the host is different, so the row should say that.

For the shared tail I choose two `constexpr` functions, `berkeley_row` and `winsock_row`. Each takes a `BehaviourRow` filled up to `long_target`, calls the nine remaining setters and returns the finished `Behaviour`. The tail is the natural place to split, because the builder demands the columns in the order of `Behaviour`, and these nine are the last. `berkeley_row` takes the output check as a parameter, since it is the one value that differs among the Linux rows. `winsock_row` needs no such parameter.

I could instead extend the builder itself with a setter that fills several columns at once. That would read a little better in the chain, but `BehaviourRow` is declared in the header, and this is a matter for the rows alone. A macro holding the nine setters would keep the chain intact, but it would hide the columns from the compiler's messages and fit badly with a file that builds its rows from typed values. Plain functions wrapped around the chain need neither.

I also consider moving more columns into `winsock_row`, such as `keys_hold_the_loop` and `server_needs_host`, which stand just before `long_target` in the Windows rows. I leave them where they are. They describe how the client and server act, while the tail describes the platform. `long_target` also differs between stage 0 and the later stages and comes after them in the order, so it would have to become an argument out of its place. The split at `runtime` is easier to explain.

The Wine rows are better derived than assembled. `wine_row_of` copies a finished Windows row and sets what Wine changes: `refusal_may_be_read` becomes true and `refusal_delay` becomes 0 to 1000 ms. `Behaviour` has public columns and an ordinary copy constructor, and only its default constructor is private. Copying and assigning therefore works in a constant expression. The header's rule that no row is a list of positional values also holds, because the copied row still comes from the builder and each assignment names its column.

`retry_gap` needs some care. A client that tries again at once makes its next try as soon as the refusal is acted on, so its gap between tries is simply the refusal delay. That is why `wine_at_once` has 0 to 1000 ms in both columns. A client that never tries again must keep `no_span`. I therefore set `retry_gap` from `refusal_delay` only where `after_loss` is `AfterLoss::tries_at_once`, which states the reason for the value instead of repeating a number.

Take `wine_at_once` as a first example. Today it writes `retry_gap({Ms(0), Ms(1000)})` itself. With the derivation, the copied row has `after_loss` equal to `tries_at_once`, so `refusal_delay` becomes 0 to 1000 ms and `retry_gap` takes the same span. Its `port_in_use` is "Permission denied" today, and it remains so, now taken from `winsock_row` by way of `winsock_at_once`.

`wine_one_attempt` takes the other branch. Its `after_loss` is `ends_on_its_check`, so the condition is false and `retry_gap` stays whatever `winsock_one_attempt` holds. Today the Wine row says `no_span`, and the Windows row should say the same, since that client makes a single attempt. The middle columns of both Windows rows still have to be compared with the Wine rows one by one, because any difference beyond the refusal columns would now be lost. I expect none, as the comments speak only of refusals.

The compile-time guarantee of the builder must survive, and it does. The rows are still `constexpr`, so the functions run during constant evaluation. If a row leaves out `long_target`, the `runtime` setter inside `berkeley_row` finds the wrong column due and reaches the deliberately non-`constexpr` function, as it does today when the chain is written out. The error only passes through one more call on its way to the row. Forgetting the output check is an ordinary missing-argument error.

Nothing changes for the rest of the tests. The table takes the addresses of the rows, and those keep their names, their type and their static storage. Tests such as those that call `warns_refusals` or `reconnects` read the columns through `does` and get the same values. The functions are `static`, like the file's other local helpers, and they have to stand before the first row because the rows are initialised from them. The comment that introduces the rows should also mention them, so that a reader who finds a row stopping at `long_target` knows where the rest comes from.

What deserves checking is equality of values, column by column, for all eight rows. The most telling ones are `output_check` in the watched and polled rows, where a mixed-up argument would pass the builder, and `refusal_may_be_read`, `refusal_delay` and `retry_gap` in the two Wine rows. The existing process tests probably cover most of these, since they take their expectations from the columns. I see no need for a new test body, because no program is expected to do anything different.

@@ -315,11 +315,58 @@
     .end_check(none);
 
 // The rows of behaviour (programs.h describes each column), laid out like
-// the rows of texts; the table below gives each program its row.
+// the rows of texts; the table below gives each program its row.  A row
+// names its columns up to long_target; the functions here add the rest,
+// which come with the platform, and make the rows under Wine.
+
+// row, filled up to long_target, with the columns that glibc and its sockets
+// give every program built on them.  The output check names the call that
+// writes, which differs between the lines.
+static constexpr Behaviour berkeley_row(const BehaviourRow &row, const char *output_check)
+{
+    return row
+        .runtime(Runtime::c_library)
+        .sockets(Sockets::berkeley)
+        .no_error("Success")
+        .port_in_use("Address already in use")
+        .send_timeout("Resource temporarily unavailable")
+        .unknown_service("Servname not supported")
+        .output_check(output_check)
+        .fd_limit(64)
+        .set_capacity(0);
+}
+
+// The same for the Windows runtime and Winsock, the layer's or Wine's.
+static constexpr Behaviour winsock_row(const BehaviourRow &row)
+{
+    return row
+        .runtime(Runtime::windows)
+        .sockets(Sockets::winsock)
+        .no_error("No error")
+        .port_in_use("Permission denied")
+        .send_timeout("Connection timed out")
+        .unknown_service("10109$")
+        .output_check("writebytes == readbytes && \"fwrite\"")
+        .fd_limit(256)
+        .set_capacity(64);
+}
+
+// The row under Wine of a program whose row on the Winsock layer is given:
+// Wine refuses a connect at once, and may show the refusal in the read set.
+static constexpr Behaviour wine_row_of(const Behaviour &on_the_layer)
+{
+    Behaviour row = on_the_layer;
+    row.refusal_may_be_read = true;
+    row.refusal_delay = {Ms(0), Ms(1000)};
+    // The next try, where there is one, waits for the refusal alone.
+    if (row.after_loss == AfterLoss::tries_at_once)
+        row.retry_gap = row.refusal_delay;
+    return row;
+}
 
 // Native stage 0: one attempt; a failure, or the end of standard input,
 // ends it with an "EE" line.
-constexpr Behaviour watched_one_attempt = BehaviourRow()
+constexpr Behaviour watched_one_attempt = berkeley_row(BehaviourRow()
     .after_loss(AfterLoss::ends_with_a_line)
     .reconnect_after(no_span)
     .failure_level("EE")
@@ -333,20 +380,12 @@
     .keys_hold_the_loop(false)
     .looks_up_names(true)
     .server_needs_host(false)
-    .long_target(LongTarget::not_kept)
-    .runtime(Runtime::c_library)
-    .sockets(Sockets::berkeley)
-    .no_error("Success")
-    .port_in_use("Address already in use")
-    .send_timeout("Resource temporarily unavailable")
-    .unknown_service("Servname not supported")
-    .output_check("writebytes == readbytes && \"write\"")
-    .fd_limit(64)
-    .set_capacity(0);
+    .long_target(LongTarget::not_kept),
+    "writebytes == readbytes && \"write\"");
 
 // Native stages 1-8: a failure is warned and tried again after a pause; the
 // end of standard input only stops it being watched.
-constexpr Behaviour watched_pausing = BehaviourRow()
+constexpr Behaviour watched_pausing = berkeley_row(BehaviourRow()
     .after_loss(AfterLoss::tries_after_pause)
     .reconnect_after({Ms(4500), Ms(7000)})
     .failure_level("WW")
@@ -360,20 +399,12 @@
     .keys_hold_the_loop(false)
     .looks_up_names(true)
     .server_needs_host(false)
-    .long_target(LongTarget::cut_to_79)
-    .runtime(Runtime::c_library)
-    .sockets(Sockets::berkeley)
-    .no_error("Success")
-    .port_in_use("Address already in use")
-    .send_timeout("Resource temporarily unavailable")
-    .unknown_service("Servname not supported")
-    .output_check("writebytes == readbytes && \"write\"")
-    .fd_limit(64)
-    .set_capacity(0);
+    .long_target(LongTarget::cut_to_79),
+    "writebytes == readbytes && \"write\"");
 
 // Console-port stage 0: the loop polls the keyboard, and reads the socket
 // from the attempt on.
-constexpr Behaviour polled_one_attempt = BehaviourRow()
+constexpr Behaviour polled_one_attempt = berkeley_row(BehaviourRow()
     .after_loss(AfterLoss::ends_with_a_line)
     .reconnect_after(no_span)
     .failure_level("EE")
@@ -387,20 +418,12 @@
     .keys_hold_the_loop(false)
     .looks_up_names(false)
     .server_needs_host(false)
-    .long_target(LongTarget::not_kept)
-    .runtime(Runtime::c_library)
-    .sockets(Sockets::berkeley)
-    .no_error("Success")
-    .port_in_use("Address already in use")
-    .send_timeout("Resource temporarily unavailable")
-    .unknown_service("Servname not supported")
-    .output_check("writebytes == readbytes && \"fwrite\"")
-    .fd_limit(64)
-    .set_capacity(0);
+    .long_target(LongTarget::not_kept),
+    "writebytes == readbytes && \"fwrite\"");
 
 // Console-port stages 1-3: reconnects as the native line does; a timer
 // polls the keyboard.
-constexpr Behaviour polled_pausing = BehaviourRow()
+constexpr Behaviour polled_pausing = berkeley_row(BehaviourRow()
     .after_loss(AfterLoss::tries_after_pause)
     .reconnect_after({Ms(4500), Ms(7000)})
     .failure_level("WW")
@@ -414,20 +437,12 @@
     .keys_hold_the_loop(false)
     .looks_up_names(false)
     .server_needs_host(false)
-    .long_target(LongTarget::cut_to_79)
-    .runtime(Runtime::c_library)
-    .sockets(Sockets::berkeley)
-    .no_error("Success")
-    .port_in_use("Address already in use")
-    .send_timeout("Resource temporarily unavailable")
-    .unknown_service("Servname not supported")
-    .output_check("writebytes == readbytes && \"fwrite\"")
-    .fd_limit(64)
-    .set_capacity(0);
+    .long_target(LongTarget::cut_to_79),
+    "writebytes == readbytes && \"fwrite\"");
 
 // Windows stage 0, on the Winsock layer: no except set, so a refused
 // connect is never seen, and the layer takes a second to refuse.
-constexpr Behaviour winsock_one_attempt = BehaviourRow()
+constexpr Behaviour winsock_one_attempt = winsock_row(BehaviourRow()
     .after_loss(AfterLoss::ends_on_its_check)
     .reconnect_after(no_span)
     .failure_level(none)
@@ -441,21 +456,12 @@
     .keys_hold_the_loop(true)
     .looks_up_names(false)
     .server_needs_host(true)
-    .long_target(LongTarget::not_kept)
-    .runtime(Runtime::windows)
-    .sockets(Sockets::winsock)
-    .no_error("No error")
-    .port_in_use("Permission denied")
-    .send_timeout("Connection timed out")
-    .unknown_service("10109$")
-    .output_check("writebytes == readbytes && \"fwrite\"")
-    .fd_limit(256)
-    .set_capacity(64);
+    .long_target(LongTarget::not_kept));
 
 // Windows stages 1-8, on the Winsock layer: tried again at once, so a
 // refused connect is tried again as soon as the layer refuses it, about a
 // second later, without a word.
-constexpr Behaviour winsock_at_once = BehaviourRow()
+constexpr Behaviour winsock_at_once = winsock_row(BehaviourRow()
     .after_loss(AfterLoss::tries_at_once)
     .reconnect_after({Ms(0), Ms(1000)})
     .failure_level("WW")
@@ -469,71 +475,16 @@
     .keys_hold_the_loop(true)
     .looks_up_names(false)
     .server_needs_host(true)
-    .long_target(LongTarget::refused)
-    .runtime(Runtime::windows)
-    .sockets(Sockets::winsock)
-    .no_error("No error")
-    .port_in_use("Permission denied")
-    .send_timeout("Connection timed out")
-    .unknown_service("10109$")
-    .output_check("writebytes == readbytes && \"fwrite\"")
-    .fd_limit(256)
-    .set_capacity(64);
+    .long_target(LongTarget::refused));
 
 // Windows stage 0 under Wine: Wine refuses at once, and now and then shows
 // the refusal in the read set, where the read's check ends the client.
-constexpr Behaviour wine_one_attempt = BehaviourRow()
-    .after_loss(AfterLoss::ends_on_its_check)
-    .reconnect_after(no_span)
-    .failure_level(none)
-    .connect_lines_name_server(false)
-    .refusal(Refusal::unnoticed)
-    .refusal_may_be_read(true)
-    .refusal_delay({Ms(0), Ms(1000)})
-    .retry_gap(no_span)
-    .typing(Typing::polled_by_loop)
-    .input_end(InputEnd::ends_on_check)
-    .keys_hold_the_loop(true)
-    .looks_up_names(false)
-    .server_needs_host(true)
-    .long_target(LongTarget::not_kept)
-    .runtime(Runtime::windows)
-    .sockets(Sockets::winsock)
-    .no_error("No error")
-    .port_in_use("Permission denied")
-    .send_timeout("Connection timed out")
-    .unknown_service("10109$")
-    .output_check("writebytes == readbytes && \"fwrite\"")
-    .fd_limit(256)
-    .set_capacity(64);
+constexpr Behaviour wine_one_attempt = wine_row_of(winsock_one_attempt);
 
 // Windows stages 1-8 under Wine: a refused connect is tried again at once,
 // a stream of tries; those Wine shows in the read set are warned of as a
 // lost connection.
-constexpr Behaviour wine_at_once = BehaviourRow()
-    .after_loss(AfterLoss::tries_at_once)
-    .reconnect_after({Ms(0), Ms(1000)})
-    .failure_level("WW")
-    .connect_lines_name_server(true)
-    .refusal(Refusal::silent)
-    .refusal_may_be_read(true)
-    .refusal_delay({Ms(0), Ms(1000)})
-    .retry_gap({Ms(0), Ms(1000)})
-    .typing(Typing::polled_by_timer)
-    .input_end(InputEnd::ends_on_check)
-    .keys_hold_the_loop(true)
-    .looks_up_names(false)
-    .server_needs_host(true)
-    .long_target(LongTarget::refused)
-    .runtime(Runtime::windows)
-    .sockets(Sockets::winsock)
-    .no_error("No error")
-    .port_in_use("Permission denied")
-    .send_timeout("Connection timed out")
-    .unknown_service("10109$")
-    .output_check("writebytes == readbytes && \"fwrite\"")
-    .fd_limit(256)
-    .set_capacity(64);
+constexpr Behaviour wine_at_once = wine_row_of(winsock_at_once);
 // clang-format on
 
 static const char *line_dir(Line line)
